In the text tool, holding Ctrl makes the arrow keys, Home, End, Backspace and Delete do nothing, so the caret moves through a long text one character at a time. We want the usual editing keys:
- Ctrl+Left and Ctrl+Right move by word.
- Ctrl+Up and Ctrl+Down move by paragraph.
- Ctrl+Home and Ctrl+End act as Home and End do.
- Shift extends the selection with these moves.
- Ctrl+Backspace and Ctrl+Delete delete the selection, or a word if nothing is selected.

A word deletion should undo like other typed changes. Keys without Ctrl, and the Ctrl letter shortcuts, must stay as they are.

The gap is in the command branch of `ApplyKey`. When `m_command` is set, the code enters a switch that knows a few letters, and its default returns `KeyKind::kNone`. An arrow, Home, End, Backspace or Delete pressed with Ctrl therefore ends there, although most of these keys have a meaning without Ctrl. Up and Down do nothing without Ctrl either, since the later switch lists them among the keys that return `kNone`.

Take the text "Hello, big world" with the caret at its end, index 16. Today Ctrl+Left leaves the caret at 16, and Ctrl+Backspace leaves the text whole. After the change, repeated Ctrl+Left stops at 11, before "world", then at 7, before "big", then at 5, before the comma, and then at 0. One Ctrl+Backspace from 16 leaves "Hello, big " with its trailing space.

To find a word boundary I need the characters around the caret. `GR_TextLayer` offers `getCharacter` for one index and `walkRecords` for the whole stream. I choose `walkRecords` and collect the text once into a `UT_String`. The keyboard code already works on a full copy of the layer, so one more linear pass per keystroke is in proportion. Caret indexes count the same characters, so they can be used directly as positions in that string. `walkRecords` leaves the cursor where it is, so reading has no side effect on the caret.

Each unit falls into one of four kinds: space, word, punctuation or line end. Qt's `QChar` already knows letters, digits, combining marks and spaces outside ASCII, so I use it and do not write ranges by hand. The underscore counts as a word character. An apostrophe is punctuation, so "don't" has stops around it. A finer rule would need language knowledge that this feature does not justify.

Surrogates need care, because a character beyond the first plane takes two units. Both halves count as word characters, so a word stop cannot fall between them, and a word deletion cannot leave half a pair behind. The price is that an emoji directly next to a word belongs to that word, which I accept.

Going right, the step passes the run of characters of one kind at the caret and then any spaces after it, so it lands at the start of the next word. Going left, it passes spaces first and then one run. A line end is a step of its own: the caret crosses it only when it stands directly beside it. With "ab", a line end and "cd", Ctrl+Right goes from 0 to 2, then to 3, then to 5. Deleting a word at the end of one paragraph therefore does not silently join it to the next one.

Ctrl+Up goes to the start of the paragraph, or to the start of the previous one when the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text in the last one. In the same five-character example, Ctrl+Up from 5 gives 3 and a second press gives 0, while Ctrl+Down from 0 gives 3 and then 5. I leave plain Up and Down alone, because moving between visible lines depends on the layout, which is a different problem.

With a selection, the starting point is the end that the keys move. The layer describes a selection as an anchor and a signed count, so that end is the anchor plus the count. Without a selection it is the cursor index. This matters for a backward selection, whose moving end lies before the anchor: Ctrl+Shift+Left has to extend it from there and not from the anchor.

I reach the stop through the layer's own single steps, `incrementSelection`, `decrementSelection`, `goToNextChar` and `goToPrevChar`, because the lines around the change use no call that places the caret at an index. For an unshifted move with a selection, one `goToPrevChar` comes first to drop the selection. Plain Left probably relies on the same behaviour, but it still has to be checked. The caret index is read again after that, so it does not matter where the collapse leaves it. Both loops are bounded by the initial distance, so they end even if a step is refused.

Ctrl+Backspace and Ctrl+Delete select up to the word stop and then call `deleteChar`, which is how Ctrl+X already removes a selection. If text is already selected, only that text is deleted, and no word is added to it. If nothing lies on that side of the caret, the key returns `kNone`. That check is worthwhile because a `kChange` outside a typing run goes straight to `EndUndo`, which would record a step that changes nothing.

The moves return `kCaret` and the deletions return `kChange`, so `ManageKeyboardInput` needs no new logic. A word deleted in the middle of typing belongs to the open run, and one undo takes back the run as a whole. Giving each word deletion its own step would be possible by returning `kPaste`, but the class documents that changes up to a caret key make one step, and I keep to that.

Home and End leave the command switch with a `break` and reach the cases that serve them without Ctrl. Copying those cases would only create a second place to maintain. Both keys are handled in the later switch before its default, so the rule that a key's text is never inserted while Ctrl is held still stands. Other unlisted combinations keep returning `kNone`.

Nothing changes in the header, because the helpers are free functions in the unnamed namespace and `KeyKind` already has the values I need. The text tool may have an application shortcut on one of these combinations that takes the key first; that still has to be checked in the running program.

Tests should pin the stops 11, 7, 5 and 0 for the example, the separate stop on each side of a line end, and both paragraph directions. They should also cover a backward selection extended with Shift, a word containing a surrogate pair deleted whole, Ctrl+Backspace at index 0 recording no undo step, and typing followed by a word deletion undone in one go. A check that Ctrl with an unlisted key still leaves the text alone guards the default.

@@ -6,6 +6,8 @@
  * m_typingRun joins consecutive typed changes into one step. Font values pass between the layer's
  * cursor, m_format and the shared font properties, with updateFontTab going outwards and
  * ApplyProperty going inwards.
+ * With the command key held, the arrows, Backspace and Delete work by words and paragraphs. Their
+ * stops are looked up in the plain text of the layer and reached by the layer's single steps.
  */
 #include "DT_TextAccess.h"
 
@@ -27,6 +29,7 @@
 #include "UT_MessageHandler.h"
 #include "UT_UndoRedoManager.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -85,6 +88,30 @@
 constexpr int kAllInOrder[] = {kFont, kSize, kBold, kItalic, kScript, kKerning, kKerningOn, kAlignment, kIndent,
     kLineSpacing, kLeftMargin, kRightMargin, kFillColor};
 
+// The kinds of characters that a word step tells apart. A line end is a kind of its own, so that a
+// step stops at the end of a paragraph before it goes on to the next one.
+enum class CharKind
+{
+    kSpace,
+    kWord,
+    kPunctuation,
+    kLineEnd,
+};
+
+CharKind KindOf(char16_t unit)
+{
+    if (unit == char16_t(GR_TextLayer::usEol))
+        return CharKind::kLineEnd;
+    const QChar ch(unit);
+    if (ch.isSpace())
+        return CharKind::kSpace;
+    // Both halves of a surrogate pair count as word characters, so no word stop falls between
+    // them.
+    if (ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() || unit == u'_')
+        return CharKind::kWord;
+    return CharKind::kPunctuation;
+}
+
 UT_String DTString(const char16_t* id)
 {
     return UT_LoadString(UT_String(id), "DT_Strings");
@@ -96,6 +123,74 @@
 {
     return a.getStreamBytes() == b.getStreamBytes() && a.getSelectionAnchor() == b.getSelectionAnchor()
         && a.getSelectionCnt() == b.getSelectionCnt() && a.getSelection().getIndex() == b.getSelection().getIndex();
+}
+
+// The characters of the layer without their formats. A caret index is also an index into this
+// text.
+UT_String TextOf(const GR_TextLayer& layer)
+{
+    UT_String text;
+    layer.getSelection().walkRecords(
+        [&text](const GR_TextLayer::TextCursor::TextCursorState&, const uint8_t* chars, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i, chars += GR_TextLayer::iCharSize)
+                text.push_back(char16_t(chars[0] | (chars[1] << 8)));
+        });
+    return text;
+}
+
+// Passes the run of one kind at the caret and the spaces after it, which leads to the start of the
+// next word. A line end is passed only when the caret stands directly before it.
+size_t NextWordStop(const UT_String& text, size_t at)
+{
+    const size_t end = text.size();
+    if (at >= end)
+        return at;
+    const CharKind kind = KindOf(text[at]);
+    if (kind == CharKind::kLineEnd)
+        return at + 1;
+    while (at < end && KindOf(text[at]) == kind)
+        ++at;
+    while (at < end && KindOf(text[at]) == CharKind::kSpace)
+        ++at;
+    return at;
+}
+
+// Passes the spaces before the caret and then one run of one kind, which leads to the start of a
+// word. In "Hello, big world" the stops from the end are 11, 7, 5 and 0.
+size_t PreviousWordStop(const UT_String& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    if (KindOf(text[at - 1]) == CharKind::kLineEnd)
+        return at - 1;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::kSpace)
+        --at;
+    // Spaces at the start of a paragraph end the step there.
+    if (at == 0 || KindOf(text[at - 1]) == CharKind::kLineEnd)
+        return at;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+size_t NextParagraphStop(const UT_String& text, size_t at)
+{
+    while (at < text.size() && KindOf(text[at]) != CharKind::kLineEnd)
+        ++at;
+    return at < text.size() ? at + 1 : at;
+}
+
+// The start of the paragraph, or of the previous one when the caret is at a start already.
+size_t PreviousParagraphStop(const UT_String& text, size_t at)
+{
+    // This first step passes the line end directly before a caret at a paragraph start.
+    if (at > 0)
+        --at;
+    while (at > 0 && KindOf(text[at - 1]) != CharKind::kLineEnd)
+        --at;
+    return at;
 }
 
 DT_DrawingToolManager& Manager(DT_ToolContext& context)
@@ -114,6 +209,63 @@
     }
     file->Reset();
     return file.release();
+}
+
+// The end of the selection that the keys move, or the caret when nothing is selected.
+int MovingEnd(const GR_TextLayer& layer)
+{
+    const int count = layer.getSelectionCnt();
+    return count != 0 ? layer.getSelectionAnchor() + count : layer.getSelection().getIndex();
+}
+
+// Where a key leads from the moving end while the command key is held.
+int CommandStop(const GR_TextLayer& layer, int code)
+{
+    const UT_String text = TextOf(layer);
+    const size_t from = std::min<size_t>(size_t(MovingEnd(layer)), text.size());
+    switch (code) {
+    case kKeyLeft:
+    case kKeyBackspace:
+        return int(PreviousWordStop(text, from));
+    case kKeyRight:
+    case kKeyDelete:
+        return int(NextWordStop(text, from));
+    case kKeyUp:
+        return int(PreviousParagraphStop(text, from));
+    case kKeyDown:
+        return int(NextParagraphStop(text, from));
+    default:
+        return int(from);
+    }
+}
+
+// Stretches or shrinks the selection until its moving end is at the target. The distance bounds
+// the number of steps, so a refused step cannot keep the loop running.
+void SelectTo(GR_TextLayer& layer, int target)
+{
+    const int distance = target - MovingEnd(layer);
+    const int wanted = layer.getSelectionCnt() + distance;
+    for (int left = std::abs(distance); left > 0 && layer.getSelectionCnt() != wanted; --left) {
+        if (layer.getSelectionCnt() < wanted)
+            layer.incrementSelection();
+        else
+            layer.decrementSelection();
+    }
+}
+
+void MoveCaretTo(GR_TextLayer& layer, int target)
+{
+    // A plain step drops the selection; the way to the target is measured from wherever that
+    // leaves the caret.
+    if (layer.getSelectionCnt() != 0)
+        layer.goToPrevChar();
+    const auto caret = [&layer] { return int(layer.getSelection().getIndex()); };
+    for (int left = std::abs(target - caret()); left > 0 && caret() != target; --left) {
+        if (caret() < target)
+            layer.goToNextChar();
+        else
+            layer.goToPrevChar();
+    }
 }
 
 } // namespace
@@ -436,8 +588,8 @@
 DT_TextAccess::KeyKind DT_TextAccess::ApplyKey(GR_TextLayer& copy, PL_Keyboard::Key key, const UT_String& text)
 {
     const int code = key.GetCode();
-    // With the command key held, the key's text is never inserted; combinations not listed do
-    // nothing.
+    // With the command key held, the key's text is never inserted. The arrows, Backspace and
+    // Delete work by words and paragraphs; combinations not listed do nothing.
     if (m_command) {
         switch (code) {
         case kKeyA:
@@ -458,6 +610,30 @@
             CopyText(&copy);
             copy.deleteChar();
             return KeyKind::kChange;
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyUp:
+        case kKeyDown: {
+            const int stop = CommandStop(copy, code);
+            m_shift ? SelectTo(copy, stop) : MoveCaretTo(copy, stop);
+            return KeyKind::kCaret;
+        }
+        case kKeyBackspace:
+        case kKeyDelete:
+            // Text that is selected already is deleted alone, without a word beside it.
+            if (copy.getSelectionCnt() == 0)
+                SelectTo(copy, CommandStop(copy, code));
+            // At the start or the end of the text there is nothing to delete, and no undo step is
+            // due.
+            if (copy.getSelectionCnt() == 0)
+                return KeyKind::kNone;
+            copy.deleteChar();
+            return KeyKind::kChange;
+        case kKeyHome:
+        case kKeyEnd:
+            // These reach the ends of the whole text without the command key too, so the cases
+            // below serve both.
+            break;
         default:
             return KeyKind::kNone;
         }
@@ -489,7 +665,7 @@
         m_shift ? copy.incrementSelection() : void(copy.goToNextChar());
         return KeyKind::kCaret;
     // These keys are listed so that they end here and do not fall through to the insertion of
-    // their text.
+    // their text. Up and Down move the caret only with the command key, which is handled above.
     case kKeyInsert:
     case kKeyUp:
     case kKeyDown:
@@ -548,7 +724,8 @@
     case KeyKind::kChange:
         // Only the first change of a run records. Typing "abc" stores the text before a; b and c
         // are just assigned, so one undo takes away all three. Redo restores all three as well,
-        // because the command stores the present node when it runs.
+        // because the command stores the present node when it runs. A word deleted with the command
+        // key is a change of the run like any other.
         if (!m_typingRun) {
             EndUndo(copy.release(), DTString(u"IDS_DT_TEXT_TYPING"), DT_SwapTextLayerCommand::kReplace);
             m_typingRun = true;
